The contact draft tests follow one contact that goes smoothly. They do not check a second contact logged after the first, a dialog closed without logging, a PTT test before any transmission, or a return from CAT keying to the serial port. When the rig cannot give its dial, only the resulting frequency is checked, not where the dial came from. Callsign reading is also thinly tested against power figures, punctuation and words broken by a doubtful character. Please cover these cases, because a wrong start, call or frequency would go unnoticed into the operator's log. The program's behaviour must stay as it is.

The contact log's dialog is filled from state that the station gathers while the operator works: when the contact began, which call was read last, the dial frequency and the tuned tone. The operator probably accepts most of these values without a second look, so a wrong one ends up in the log. The tests should therefore cover the ordinary detours of operating as well as the smooth path.

The last existing check on the fresh start drafts once after logging, with nothing sent in between, and expects the start to be `clock.now`. That shows the old start is forgotten. It does not show that the next Tx ON gives the next contact its own start, or that a second record joins the first in the same file. A station that stopped noting transmissions after the first logged contact would still pass that check.

I close this gap with a test that makes three contacts in a row. Each one waits ten minutes, transmits for five, drafts and logs. If the clock stands at 07:10 at the first Tx ON, the draft has to run from 07:10 to 07:15, and the second contact has to start at 07:25. Inside the loop I compare with `txOn` instead of fixed times, so the intervals can change without rewriting the expectations.

The same test reads the log back once at the end. `ReadAdif` throws on an `<EOH>` outside a header, so a header written again before the second record makes the test fail without a separate count. The records must then carry the three calls in the order they were logged. I look only at `CALL`, because the point here is that records accumulate, not how each field is formatted.

The fallback checks in the draft test have a different weakness. After `rigs.log.dialHz.reset()` they compare only `contact.frequencyHz`. Suppose the tone rounds to 1234 and the typed dial is 144'300'000: the expected frequency is 144'301'234. A draft that reached this sum but still had `dialFromRig` set would pass today, although the dialog would then credit the rig with a number the operator typed. With the new checks the same draft fails on `dialFromRig`, and `dialHz` has to be the typed value as well.

When no dial is known at all, the present line expects a frequency of 0 and nothing more. I keep that check and add that `dialHz` is empty and `toneHz` still equals the earlier tone. The tone matters here because `AirFrequency` adds it to a dial, and a dialog that receives a dial only after the draft was made probably relies on it. A draft that zeroed both values would look harmless under the frequency check alone.

The rounding of the tuned frequency is now needed in three tests, so I put it in a small fixture member, `TunedTone()`. Repeating the cast and the `std::lround` call would also work, but the three copies could drift apart. Since the file calls `std::lround` directly, I include `<cmath>` for it, and `<vector>` for the contacts that the listener collects.

Closing the dialog without logging is a case in its own right. Drafting must not use up the contact: the second draft keeps the start at `txOn` but takes the end, the rig's dial and the tone as they are at that moment. I change the dial from 432'200'000 to 432'250'000 and retune from 1234.4 to 1300 Hz between the two drafts, so a value kept from the first draft shows up. The first draft also has a selected call and the second has no selection. The second must therefore come back with an empty call, since nothing has been read.

Two further cases concern the keying path. A PTT test keys the transmitter while the station is in receive, and the station's contract starts a contact at Tx ON or at the first character read, so a PTT test must not start one. I check `rigs.log.keyed` during the PTT test, because the case would prove nothing if the rig had not been keyed. The other case switches from CAT back to the default serial-line settings while the fake rig still has a dial frequency set. The typed dial then has to win, because the station no longer has a rig to ask.

For the callsign pattern I add the boundaries that its contract states. A suffix may have four letters, so `G4ABCD` is a call, while `G4ABCDE` is already among the rejected words. A prefix may have three characters, so `ABC4D` is accepted and `ABCD4E` is not. The words `10W` and `100W` matter most in practice: they end in a digit and a letter much as a call might, but have no letter in the prefix. `R2D2` ends in a digit and therefore has no suffix.

The search for the last call gets text that looks more like a real exchange. For `G4ABC DE DL1ABC UR 599 PWR 100W LOC JO22AB K` the answer has to be `DL1ABC`; a pattern that accepted the power figure or the locator would return one of those instead. The checks now also include a comma, a full stop, an equals sign, a question mark and a line break next to words, since the contract splits at any character that is no letter, digit or slash. The own call with portable parts on both sides must be skipped, and an empty text gives an empty answer.

`ContactPrefill` receives its text one character at a time, so word boundaries need checks there too. A doubtful mark after `DL1ABC` ends the word and the call is kept. A mark inside `G4ABC` leaves `G4` and `BC`, neither of which is a call, so `DL1ABC` stays the last one. I make these checks only after finished words or a complete call, because a call still being read counts, and a half-read own call could briefly look like someone else's.

Logging can also happen in the middle of a word. If `G4A` has been read when the contact is logged and `BC` follows, keeping the old word would produce `G4ABC` for the next contact. The new test expects no call at that point and a start at the time `BC` was heard. Once `DL1ABC` is read, it becomes the call while the start stays where it was.

I considered feeding sound through the fake input so that the station would read the text itself. That would bring the whole receive chain into tests about the draft, and a failure would say little about its cause. Feeding `ContactPrefill` directly and using selected text at the station level keeps each failure close to the rule it breaks. The expectations come from the declared contracts of the station and the prefill, so no production code has to change; the new cases still have to be run against the program to confirm that.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "adif_reader.h"
 #include "harness/temp_folder.h"
@@ -31,10 +33,10 @@
 
 TEST(Callsign, PatternTakesCallsAndNotTheWordsAroundThem) {
   for (const char* call : {"G4ABC", "PA3XYZ", "2E0ABC", "3DA0RU", "K1A", "9A1AA", "S52AB", "OH2BH", "PA/G4ABC",
-                           "G4ABC/P", "DL1ABC/MM", "PA/G4ABC/P"})
+                           "G4ABC/P", "DL1ABC/MM", "PA/G4ABC/P", "G4ABCD", "ABC4D"})
     EXPECT_TRUE(LooksLikeCallsign(call)) << call;
   for (const char* word : {"CQ", "DE", "599", "5NN", "73", "TEST", "JO22AB", "IO91", "G4", "4ABC", "/P", "G4ABC/",
-                           "G4ABC/P/QRP/X", "123ABC", "AB12345", "G4ABCDE", ""})
+                           "G4ABC/P/QRP/X", "123ABC", "AB12345", "G4ABCDE", "ABCD4E", "10W", "100W", "R2D2", ""})
     EXPECT_FALSE(LooksLikeCallsign(word)) << word;
 }
 
@@ -46,6 +48,13 @@
   // A doubtful character splits a word.
   EXPECT_EQ(LastCallsignIn(std::u32string(U"DE G4") + kNoMatchMark + U"BC", "PA3XYZ"), "");
   EXPECT_EQ(LastCallsignIn(U"RRR TNX 73", "PA3XYZ"), "");
+  // Report, power and locator after the call do not replace it.
+  EXPECT_EQ(LastCallsignIn(U"G4ABC DE DL1ABC UR 599 PWR 100W LOC JO22AB K", "PA3XYZ"), "DL1ABC");
+  // Punctuation and line breaks end a word as a blank does.
+  EXPECT_EQ(LastCallsignIn(U"CQ DE G4ABC, G4ABC.", "PA3XYZ"), "G4ABC");
+  EXPECT_EQ(LastCallsignIn(U"QRZ? DL1ABC=OK1A\nK", "PA3XYZ"), "OK1A");
+  EXPECT_EQ(LastCallsignIn(U"PA3XYZ PA/PA3XYZ/P", "PA3XYZ"), "");
+  EXPECT_EQ(LastCallsignIn(U"", "PA3XYZ"), "");
 }
 
 TEST(ContactPrefill, StartsAtTheFirstTransmissionOrCharacterAndForgetsWhenLogged) {
@@ -74,6 +83,38 @@
   p.TransmitStarted(kMorning + minutes{9});  // now the transmission comes first
   read(U"G4ABC", kMorning + minutes{10});
   EXPECT_EQ(p.Start(), kMorning + minutes{9});
+}
+
+// Gives the prefill text as the reader decides it, all heard at `when`.
+void Hear(ContactPrefill& p, std::u32string_view text, UtcTime when) {
+  for (const char32_t c : text) p.CharacterRead(c, when, "PA3XYZ");
+}
+
+TEST(ContactPrefill, DoubtfulCharactersAndChatterKeepTheLastCall) {
+  ContactPrefill p;
+  // The mark after a call ends the word, and the call stays.
+  Hear(p, std::u32string(U"DE DL1ABC") + kNoMatchMark, kMorning);
+  EXPECT_EQ(p.LastCallsign("PA3XYZ"), "DL1ABC");
+  // A call broken by the mark is none.
+  Hear(p, std::u32string(U" DE G4") + kNoMatchMark + U"BC ", kMorning);
+  EXPECT_EQ(p.LastCallsign("PA3XYZ"), "DL1ABC");
+  Hear(p, U"UR 599 PWR 100W LOC JO22AB DE PA3XYZ/P K ", kMorning);
+  EXPECT_EQ(p.LastCallsign("PA3XYZ"), "DL1ABC");
+}
+
+TEST(ContactPrefill, LoggingInTheMiddleOfAWordDropsItsBeginning) {
+  ContactPrefill p;
+  Hear(p, U"DE G4A", kMorning);
+  EXPECT_EQ(p.LastCallsign("PA3XYZ"), "G4A");
+  p.ContactLogged();
+
+  // The rest of the word begins the next contact, but makes no call of the old one.
+  Hear(p, U"BC K ", kMorning + minutes{1});
+  EXPECT_EQ(p.Start(), kMorning + minutes{1});
+  EXPECT_EQ(p.LastCallsign("PA3XYZ"), "");
+  Hear(p, U"DE DL1ABC K ", kMorning + minutes{2});
+  EXPECT_EQ(p.Start(), kMorning + minutes{1});
+  EXPECT_EQ(p.LastCallsign("PA3XYZ"), "DL1ABC");
 }
 
 struct NoBoxes final : SendBoxes {
@@ -103,6 +144,8 @@
     ASSERT_TRUE(station.Activate(Speed::Cpm12, DisplaySizes{600, 81, 521, 433}));
   }
   void TearDown() override { std::filesystem::current_path(previous); }
+  // The tuned tone in whole Hz, as a draft gives it.
+  uint64_t TunedTone() const { return static_cast<uint64_t>(std::lround(station.View().tuning.frequency)); }
   void UseCat() {
     PttSettings cat;
     cat.method = PttMethod::HamlibCat;
@@ -150,13 +193,21 @@
   EXPECT_EQ(d.contact.submode, "SLOWHELL");
   EXPECT_TRUE(d.dialFromRig);
   EXPECT_EQ(d.dialHz, 432'200'000u);
-  EXPECT_EQ(d.toneHz, static_cast<uint64_t>(std::lround(station.View().tuning.frequency)));
+  EXPECT_EQ(d.toneHz, TunedTone());
   EXPECT_EQ(d.contact.frequencyHz, 432'200'000u + d.toneHz);
 
-  // A rig that cannot say gives way to the typed dial; none known, none given.
+  // A rig that cannot say gives way to the typed dial, which is not called the rig's.
   rigs.log.dialHz.reset();
-  EXPECT_EQ(station.DraftContact(U"", 144'300'000).contact.frequencyHz, 144'300'000u + d.toneHz);
-  EXPECT_EQ(station.DraftContact(U"", std::nullopt).contact.frequencyHz, 0u);
+  const ContactDraft typed = station.DraftContact(U"", 144'300'000);
+  EXPECT_FALSE(typed.dialFromRig);
+  EXPECT_EQ(typed.dialHz, 144'300'000u);
+  EXPECT_EQ(typed.contact.frequencyHz, 144'300'000u + d.toneHz);
+  // None known, none given; the tone is still there.
+  const ContactDraft unknown = station.DraftContact(U"", std::nullopt);
+  EXPECT_FALSE(unknown.dialFromRig);
+  EXPECT_FALSE(unknown.dialHz.has_value());
+  EXPECT_EQ(unknown.toneHz, d.toneHz);
+  EXPECT_EQ(unknown.contact.frequencyHz, 0u);
 }
 
 TEST_F(StationContactTest, SelectedTextGivesTheirCall) {
@@ -205,5 +256,83 @@
   EXPECT_EQ(station.DraftContact(U"", std::nullopt).contact.start, clock.now);
 }
 
+TEST_F(StationContactTest, DraftNotLoggedKeepsTheStartAndTakesTheRestAnew) {
+  UseCat();
+  rigs.log.dialHz = 432'200'000;
+  station.TuneToFrequency(1234.4f);
+  const UtcTime txOn = clock.now;
+  station.ToggleTransmit();
+  clock.Advance(minutes{2});
+  station.ToggleTransmit();
+  const ContactDraft first = station.DraftContact(U"G4ABC", std::nullopt);
+  EXPECT_EQ(first.contact.start, txOn);
+
+  // The dialog was closed without logging, and the operator moved on.
+  rigs.log.dialHz = 432'250'000;
+  station.TuneToFrequency(1300.0f);
+  clock.Advance(minutes{1});
+  const ContactDraft second = station.DraftContact(U"", std::nullopt);
+  EXPECT_EQ(second.contact.start, txOn);
+  EXPECT_EQ(second.contact.end, clock.now);
+  EXPECT_EQ(second.contact.theirCall, "");  // the selection counted for the first draft only
+  EXPECT_EQ(second.toneHz, TunedTone());
+  EXPECT_NE(second.toneHz, first.toneHz);
+  EXPECT_EQ(second.contact.frequencyHz, 432'250'000u + second.toneHz);
+}
+
+TEST_F(StationContactTest, PttTestStartsNoContact) {
+  UseCat();
+  ASSERT_TRUE(station.StartPttTest());
+  EXPECT_TRUE(rigs.log.keyed);
+  clock.Advance(minutes{1});
+  station.EndPttTest();
+  clock.Advance(minutes{1});
+  EXPECT_EQ(station.DraftContact(U"", std::nullopt).contact.start, clock.now);
+}
+
+TEST_F(StationContactTest, TypedDialCountsAgainWithoutCat) {
+  UseCat();
+  rigs.log.dialHz = 432'200'000;
+  EXPECT_TRUE(station.DraftContact(U"", 144'300'000).dialFromRig);
+
+  station.ChoosePttMethod(PttSettings{});  // the set-up panel's port: no rig to ask
+  ASSERT_EQ(station.PttMethodChosen().method, PttMethod::SerialLines);
+  const ContactDraft d = station.DraftContact(U"", 144'300'000);
+  EXPECT_FALSE(d.dialFromRig);
+  EXPECT_EQ(d.dialHz, 144'300'000u);
+  EXPECT_EQ(d.contact.frequencyHz, 144'300'000u + TunedTone());
+}
+
+TEST_F(StationContactTest, ContactsInARowHaveTheirOwnStartsAndRecords) {
+  std::vector<LoggedContact> told;
+  station.SetContactLoggedListener([&](const LoggedContact& c, std::string_view) { told.push_back(c); });
+  const std::filesystem::path folder = work / "log";
+  const struct {
+    std::u32string selected;
+    const char* call;
+  } contacts[] = {{U"G4ABC", "G4ABC"}, {U"DE DL1ABC/P K", "DL1ABC/P"}, {U"ok1a", "OK1A"}};
+  for (const auto& c : contacts) {
+    clock.Advance(minutes{10});
+    const UtcTime txOn = clock.now;
+    station.ToggleTransmit();
+    clock.Advance(minutes{5});
+    station.ToggleTransmit();
+    const LoggedContact contact = station.DraftContact(c.selected, 144'300'000).contact;
+    EXPECT_EQ(contact.start, txOn) << c.call;
+    EXPECT_EQ(contact.end, clock.now) << c.call;
+    ASSERT_EQ(station.LogContact(contact, folder.string(), "1.2.0"), "");
+  }
+
+  // One file under one header: a second header would not read back.
+  const test::AdifFile file = test::ReadAdif(Contents(folder / kContactLogFileName));
+  EXPECT_TRUE(file.header.has_value());
+  ASSERT_EQ(file.records.size(), std::size(contacts));
+  ASSERT_EQ(told.size(), std::size(contacts));
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(file.records[i].at("CALL"), contacts[i].call);
+    EXPECT_EQ(told[i].theirCall, contacts[i].call);
+  }
+}
+
 }  // namespace
 }  // namespace qvr
